When the platform answers the shop account check with HTTP 401 or 403 and a page carrying one of its refusal phrases ("无权访问" or "对不起"), VerifyShopAccount reports a network failure and returns Unreachable. The user is sent to look at the connection although the values themselves were turned down. Such an answer should give Rejected, without the network message. Other error statuses, a 401 or 403 page without either phrase, and an exchange with no answer should still show "网络故障，无法验证账号" and give Unreachable. Successful answers should be judged as they are today.

VerifyShopAccount sends the request and asks response.failed() before it looks at anything else. If that is true, it shows "网络故障，无法验证账号" and returns Unreachable. Only after that does it take response.text() and search it for "无权访问" or "对不起". Http::Response declares failed() as status == 0 || status >= 400, so two quite different situations share the first branch: no answer at all, and an answer that carries an error status. In the second situation the text of the page is never read.

That matters most for statuses 401 and 403, which are the ordinary HTTP way to say that the caller is not allowed in. The enum describes Rejected as the platform having refused the values, and Unreachable as no post having got through. A 403 page that says "无权访问" fits the first description and not the second. ShopEdit.cpp switches on the result, so it probably has its own text for a refusal, and today that text has no chance to appear for such an answer.

Take a reply with status 403 and the body "无权访问". Under the present lines failed() is true because 403 is at least 400, so the network message appears and the result is Unreachable. The same body with status 200 passes the first test, matches the first phrase and gives Rejected. After the change both replies give Rejected, and neither opens the network message. A reply with status 500 and the body "对不起" gives Unreachable with the message, both today and afterwards.

I want the wording to remain the deciding evidence, with the status only saying whether the wording may be trusted. Treating every 401 or 403 as a refusal would be shorter, but a proxy between the user and the platform can answer 403 for its own reasons, and the shop's values would then be blamed for it. Requiring one of the known phrases keeps that case at Unreachable unless the proxy's page happens to use the same words.

The opposite shortcut is to search the text first and look at failed() afterwards, for any status. I reject that because "对不起" only means "sorry", and it fits a 404 page or a 500 page just as well as a refusal. A wrong host setting or a fault on the server would then be reported as bad account values. So isRefusalStatus accepts exactly 401 and 403, and replyResult returns Unreachable for every other failed response before it reads the text.

With three outcomes that depend on both status and text, the decision deserves a function of its own instead of more branches around a dialog call. replyResult takes the response and returns the ShopAccountResult, and hasRefusalWording holds the two phrases in one list. VerifyShopAccount then sends the request, shows the message when the result is Unreachable, and returns the result. The message therefore stays in one place, and its condition is the returned value itself, so the two cannot drift apart. The helpers belong in shopaccountcheck_detail beside checkForm, and nothing in the public declarations has to change.

The exchanges that end early need a check. Http::Response documents that failed() includes a stopped exchange and one beyond a limit. With status 0 they fail the isRefusalStatus test and come out as Unreachable. If an over-limit reply did keep its 403 status, its body is dropped according to the same declaration, so no phrase can match and the result is again Unreachable. Redirects do not count as failures there, so they continue to be judged by their text alone.

The request keeps its 30000 ms time-out and its 4 attempts. Since the client tries again whenever a response has failed, a 403 refusal is probably still posted four times before the result is known. I could run the attempts in a loop here and stop at the first refusal, but that would duplicate the client's retry handling and might alter its pacing, so I leave it alone. The response that gets judged is presumably the one from the last try: if a 403 is followed by a final try without an answer, the user still sees the network message.

The solution rests on one assumption about the client: the body of an answer with an error status has to reach Response::body. The declaration mentions dropping the body only for replies over a limit, so it probably does, but I have to confirm it in the client's implementation. If the body were discarded, the 403 case would simply stay at Unreachable, and nothing else would be affected.

Tests should pin both the result and the recorded dialogs. Status 401 and status 403 with each phrase should give Rejected with no message shown. Status 403 with an unrelated body, and status 404 and 500 with "对不起", should give Unreachable with the message shown once. Status 200 should still give Rejected with either phrase and Accepted with neither. The comment at the top of the source also needs to name replyResult and the two statuses, because it describes how the reply is mapped.

@@ -1,8 +1,9 @@
 /*
  * Checks a Paipai shop's API values by sending one signed deal-list query and reading the reply.
  * VerifyShopAccount drives the rest: it builds the form, signs it, appends the signature, posts it
- * and maps the reply to a ShopAccountResult. The field order set in checkForm carries through to
- * both the signed text and the post.
+ * and has replyResult map the reply to a ShopAccountResult. A refusal is recognised by its wording,
+ * in a successful answer and in one with status 401 or 403. The field order set in checkForm
+ * carries through to both the signed text and the post.
  */
 #include "catalogue/ShopAccountCheck.h"
 
@@ -11,8 +12,26 @@
 #include "platform/http/PeerSettings.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace shopaccountcheck_detail {
+
+// Whether the page carries the wording of a refusal; one of the phrases is enough.
+bool hasRefusalWording(const QString &answer)
+{
+    const QStringList phrases{QStringLiteral("无权访问"), QStringLiteral("对不起")};
+    return std::any_of(phrases.cbegin(), phrases.cend(),
+                       [&answer](const QString &phrase) { return answer.contains(phrase); });
+}
+
+// The error statuses that turn down the caller. Others (404, 500, ...) speak of the address or
+// of the server's own state, and their pages may say "对不起" as well.
+bool isRefusalStatus(int status)
+{
+    return status == 401 || status == 403;
+}
 
 // The fields of the check, signed and posted in this order, which is also the ascending order
 // of their names that the signature requires.
@@ -30,6 +49,18 @@
     form.add(QStringLiteral("token"), token);
     form.add(QStringLiteral("uin"), uin);
     return form;
+}
+
+// What the reply to the check says about the shop's values.
+ShopAccountResult replyResult(const Http::Response &response)
+{
+    if (response.failed() && !isRefusalStatus(response.status))
+        return ShopAccountResult::Unreachable;
+    if (hasRefusalWording(response.text()))
+        return ShopAccountResult::Rejected;
+    // Without the wording a 401 or 403 may come from a proxy on the way, so it says nothing
+    // about the values; a successful reply with neither phrase counts as Accepted.
+    return response.failed() ? ShopAccountResult::Unreachable : ShopAccountResult::Accepted;
 }
 
 } // namespace shopaccountcheck_detail
@@ -79,18 +110,10 @@
     Http::Request request = PaipaiDealListRequest(form);
     request.timeoutMs = 30000;
     request.attempts = 4;
-    const Http::Response response = client.send(request);
+    const ShopAccountResult result = shopaccountcheck_detail::replyResult(client.send(request));
     // The message is shown here, so a caller that gets Unreachable need not report the network
-    // failure again.
-    if (response.failed()) {
+    // failure again. A refusal shows nothing here and is left to the caller.
+    if (result == ShopAccountResult::Unreachable)
         dialogs().message(QStringLiteral("网络故障，无法验证账号"));
-        return ShopAccountResult::Unreachable;
-    }
-
-    const QString answer = response.text();
-    // A refusal is recognised by its wording in the page; a reply with neither phrase counts as
-    // Accepted.
-    if (answer.contains(QStringLiteral("无权访问")) || answer.contains(QStringLiteral("对不起")))
-        return ShopAccountResult::Rejected;
-    return ShopAccountResult::Accepted;
+    return result;
 }
